A .toc image often names its files by the folder they had when it was written, such as an absolute path on another machine. Once the image has been copied or moved, that folder is gone. The image is then refused even though the file lies right beside the .toc.

Such an image should open from the file of the same name beside the .toc, with a single note on stderr saying so. Whatever does exist at the named path must still be used or refused as today. If two different names would end up at one such file, the image should stay refused, with an error giving both names.

A piece in a .toc names its file, and `Open` turns that name into a path with one expression, `folder_ / piece.file`. A relative name lands under the folder of the .toc, and an absolute one replaces that folder entirely. There is no second attempt. If the resulting path leads nowhere, the open that follows has nothing to find, and the image is refused.

That is too strict for how these images travel. The text of a .toc records a path as it was on the machine that wrote it, or relative to the directory the writing program ran in. People then copy the .toc and its sound files together into a new folder. The data is complete and sits side by side, but the names still carry the old folders.

Take `/music/disc.toc` with a piece naming `/home/old/rips/disc.bin`, and `disc.bin` lying in `/music`. The present expression gives `/home/old/rips/disc.bin`, which no longer exists. With a piece naming `rips/disc.bin`, it gives `/music/rips/disc.bin`, which does not exist either. In both cases the wanted file is `/music/disc.bin`, and the name's last component together with `folder_` is enough to find it.

I put the search in a private `Locate` that `Open` calls before it builds its key. `Locate` forms the same path as today and asks `std::filesystem::status` about it. Only when the answer is `file_type::not_found` does it try `folder_ / named.filename()`, and it takes that only if it is a regular file. Both examples above then give `/music/disc.bin`. A name such as `disc.bin` that already points beside the .toc gains nothing from the second look and behaves as before.

An obvious alternative is to try the normal open first and fall back on any failure. I reject it because an open can fail for reasons other than absence. The declaration of `OpenDiscSource` says an image is refused when a file it names is not a regular file. If the named path is a directory, a device, or a sound file in an unsuitable format, silently choosing another file would hide the real fault. Testing for `not_found` keeps those cases with the named path. A path whose status cannot be determined, for example for lack of permission, also keeps its named path, because its type is then not `not_found`.

Dropping the folders loses information, and that creates one real danger. Suppose a .toc names `disc1/track.wav` and `disc2/track.wav`, both folders are gone, and a single `track.wav` lies beside the .toc. Both names would reach that one file, and the disc would play the same audio twice as if nothing were wrong. The same happens when one piece names `track.wav` directly and another names a vanished `old/track.wav`.

So `Locate` remembers every name it has settled and compares a new one against them. If either of the two was found beside the .toc and both paths are the same file, the open fails with the line number, both names and the shared path. The check looks at `moved` on both sides, so the order of the pieces does not matter. These images have a missing file and cannot open today, so refusing them takes nothing away; the message just becomes more specific. I use `std::filesystem::equivalent` because `./track.wav` and `track.wav` differ as text but are one file. Two names that both lead where they point are never refused by this check, even if they lead to the same file.

The memory also matters for cost and for counting. Many pieces of one .toc may name the same file, and `places_` means each name is settled once. It also means a name counts as moved once, however many pieces use it. Since `std::map` does not relocate its elements, `Locate` can return a pointer to the stored path and `Open` can hold a reference to it. The comment on `Open` has to change from once per name to once per place, because the path it goes on with is now the settled one.

The user should know that a substitute was chosen, so this belongs among the notes passed to `ReportImageNotes`. One note per file would be noisy for an image with a sound file for each track. Instead, `MovedNote` names the first moved file and counts the rest. For the first example it reads `'/home/old/rips/disc.bin' is not there: the file of that name beside the .toc is read`. With twelve moved files it names the first and says 11 more.

I ask for that note in `OpenTocImage`, after the layout has been accepted and just before the notes are reported. This keeps the rule stated there, that a failed open gives just the error. It also leaves the parameters of `Open` alone, since `TocFiles` keeps the count itself. When no name was moved, `MovedNote` returns an empty string and no note is added.

When neither the named path nor a file beside the .toc exists, `Locate` returns the named path unchanged, so the failure goes on to name the place the .toc gave, which is the one the user will recognise in the text. A name ending in a slash has an empty last component, and one ending in `..` yields a directory; the regular-file test turns both away.

Tests should open an image through an absolute name and through a relative name whose folders are gone, with the file beside the .toc, and compare the audio with that file. Another should put a directory at the named path and a good file beside the .toc, and expect a refusal. The clash needs both orders: the moved name first, and the direct name first. A last one should check that a file present at its named path wins over a different file of the same name beside the .toc.

@@ -1,9 +1,11 @@
 // A cdrdao .toc image: our own reading of its text, then the disc its files
 // really hold. Raw audio files are big-endian (cdrdao's order) unless SWAP
-// says otherwise; .wav and other sound files go through libsndfile.
+// says otherwise; .wav and other sound files go through libsndfile. A file
+// that is gone from the path the .toc names is looked for beside the .toc.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/discs/disc_source.h"
 #include "platform/discs/image_layout.h"
@@ -24,15 +26,17 @@
 
 // Owns the opened files and gives each a number, its place in files_. The layout's runs keep these
 // numbers, so files are only appended and Take hands them over in the same order. After Take,
-// file() has nothing left to look up.
+// file() has nothing left to look up. It also settles where each name leads, since an image that
+// was copied or moved may still name its files by their old folders.
 class TocFiles {
  public:
   explicit TocFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-  // The file a piece names, opened once per name and byte order.
+  // The file a piece names, opened once per place and byte order.
   int Open(const TocPiece& piece, bool audio, std::string& error) {
-    // A relative name is looked up beside the .toc; an absolute one replaces the folder.
-    const std::string path = (folder_ / std::filesystem::path(piece.file)).string();
+    const std::string* place = Locate(piece, error);
+    if (place == nullptr) return -1;
+    const std::string& path = *place;
     const RawByteOrder order = piece.swap ? RawByteOrder::kLittleEndian : RawByteOrder::kBigEndian;
     // Byte order has no bearing on a file that is only measured, so data tracks share the key -1.
     // The same path used for audio and for data is opened twice.
@@ -53,8 +57,51 @@
   const TrackFile& file(int number) const { return *files_[static_cast<std::size_t>(number)]; }
   std::vector<std::unique_ptr<TrackFile>> Take() { return std::move(files_); }
 
+  // One note for all the names found beside the .toc; empty when there were none.
+  std::string MovedNote() const {
+    if (moved_ == 0) return {};
+    if (moved_ == 1) return "'" + first_moved_ + "' is not there: the file of that name beside the .toc is read";
+    return "'" + first_moved_ + "' and " + std::to_string(moved_ - 1) +
+           " more of its files are not there: the files of those names beside the .toc are read";
+  }
+
  private:
+  // Where a name in the .toc leads.
+  struct Place {
+    std::string path;
+    bool moved = false;  // found beside the .toc, not where the name points
+  };
+
+  // The path to open for a piece, settled once per name. Only when nothing exists at the named path
+  // does a regular file with the same last name beside the .toc take its place; a folder or an
+  // unsuitable file at the named path is left for the open to refuse.
+  const std::string* Locate(const TocPiece& piece, std::string& error) {
+    if (auto known = places_.find(piece.file); known != places_.end()) return &known->second.path;
+    const std::filesystem::path named(piece.file);
+    // A relative name is looked up beside the .toc; an absolute one replaces the folder.
+    Place place{(folder_ / named).string(), false};
+    std::error_code ignored;
+    if (std::filesystem::status(place.path, ignored).type() == std::filesystem::file_type::not_found) {
+      const std::filesystem::path beside = folder_ / named.filename();
+      if (std::filesystem::is_regular_file(beside, ignored)) place = Place{beside.string(), true};
+    }
+    // Without their folders two names can come to one file, which would play the same audio for
+    // both. Names that lead where they point may share a file.
+    for (const auto& [other_name, other] : places_) {
+      if ((place.moved || other.moved) && std::filesystem::equivalent(place.path, other.path, ignored)) {
+        error = "line " + std::to_string(piece.line) + ": '" + piece.file + "' and '" + other_name +
+                "' would both be read from '" + place.path + "'";
+        return nullptr;
+      }
+    }
+    if (place.moved && moved_++ == 0) first_moved_ = piece.file;
+    return &places_.emplace(piece.file, std::move(place)).first->second.path;
+  }
+
   std::filesystem::path folder_;
+  std::map<std::string, Place> places_;  // by the name as the .toc gives it
+  std::string first_moved_;
+  int moved_ = 0;  // how many names were found beside the .toc
   std::map<std::pair<std::string, int>, int> numbers_;
   std::vector<std::unique_ptr<TrackFile>> files_;
 };
@@ -171,6 +218,7 @@
     error = "'" + path + "': " + error;
     return nullptr;
   }
+  if (const std::string moved = files.MovedNote(); !moved.empty()) notes.push_back(moved);
   // Notes are reported only once the layout has passed its checks; a failed open gives just the
   // error.
   ReportImageNotes(path, notes);
